Tag lists given as text can only refer to tags that have a registered name. A tag without one cannot be set or cleared from such a list, and a block of neighbouring tags has to be spelled out entry by entry. Please let an entry also give tags by number: "#12" for tag 12 and "#12-15" for tags 12 to 15 inclusive. Registered names must keep working exactly as today and win over the numbered form. Tags 0 and 1 stay out of reach, and a malformed or out-of-range entry changes nothing.

namesToMask turns a list of texts into mask bits. For each entry it walks the name table from bit 2 upwards, skips slots whose m_names pointer is null, and compares the rest with strcasecmp. The first match sets or clears one bit, and then the inner loop stops. An entry that matches no slot leaves the mask as it was.

The consequence is that a tag with a null slot cannot be reached from text. The null test skips it before any comparison, so no string addresses it. maskToNames has the matching limit in the other direction, because it produces an empty string for a set bit without a name. Such bits are legal in a mask, since both functions already allow for a null slot. The list simply has no way to spell them.

This matters because the lists come from data. EntityGD and EntityJson both call namesToMask with set as true, so whoever writes a template or a JSON document depends on what this function understands. Today that author needs a name registered in code before an otherwise valid tag can be used. Even when names exist, a block of neighbouring tags needs one entry per tag.

I want a form that is short and unlikely to collide with real names. A leading '#' followed by a decimal number does that, and an optional '-' with a second number covers a block. A bare "12" would be shorter, but it looks too much like a plausible name or a stray value. I therefore require the marker and treat every other unmatched text as unknown, as it is now.

applyNameList already takes numbers, so I consider sending the numbered entries through it. It is the wrong tool here, because its comment says that numbers wrap, so 66 addresses bit 2, and that it can touch bits 0 and 1. In a text list, a mistyped "#66" that silently changes tag 2 would be worse than one that does nothing. The conversions by name also leave bits 0 and 1 alone, and the numbered form should follow that rule. A separate parser that rejects out-of-range numbers keeps both behaviours clear.

The order of the two lookups decides compatibility. The name table must be searched first and the number form tried only when no name matches. If a program has registered the literal name "#12" at bit 5, the entry "#12" then still means bit 5. The existing rule that the lowest matching bit wins also stays, because the search loop still stops at the first match. It now collects the result in a local bits value, and one place after the loop applies that value to the mask. When bits is 0, both the set and the clear operation leave the mask unchanged, so unknown entries need no special branch.

For the parsing I use std::from_chars on a std::string_view. It skips no whitespace, and for an unsigned type it accepts no sign, so "# 12" and "#-3" are rejected. It also reports overflow instead of wrapping, so a very long number is refused as well. The helper requires the whole entry to be consumed, which makes "#12x" and "#12-" malformed. A range whose first number is above its last, such as "#15-12", gives nothing, because guessing that the author swapped the ends could hide a mistake.

A range is accepted or refused as a whole. "#1-4" starts below the first allowed tag and "#60-70" ends past the last one, so neither changes any bit. Clipping them to the valid part would be possible, but an author would then get some of the tags and no hint that the rest were dropped. The upper bound check also has to come before the shifts, since shifting a 64-bit value by 64 or more is undefined.

Two examples show the difference. With a mask of 0, set as true, and no name registered as "#40", the entry "#40" leaves the mask at 0 today, while the new code gives 1099511627776, which is bit 40. The entry "#12-15" also leaves 0 today and gives 61440, or 0xF000, with the new code. Clearing "#12-15" from 0xFFFF leaves 0x0FFF. An entry "Enemy" registered at bit 5 gives 32 under both versions.

The literal 2 currently stands in the loops of maskToNames, namesToMask and maskToNameList. The parser needs the same lower limit, and a fourth copy of the number would make it easy for them to drift apart. I give it the file-local name kFirstNamedTag and use it in all four places. The value stays 2, so the two functions that read a mask return the same results as before.

I deliberately leave the output of maskToNames alone. Writing "#40" for an unnamed bit looks like a natural counterpart, but EntityGD fills its name list through this function when it is not reading, so the text probably ends up in saved templates. That means a template that uses "#40" probably does not keep that tag when it is written out again. Changing what gets written deserves its own decision, and a comment above maskToNames records that the numbered form is only read.

Tests should pin down a single number on an unnamed tag, a range for both setting and clearing, and the limits at 2 and 63. They should also check that "#1", "#64", "#1-4", "#15-12", "#12-", "#12x" and "#" leave a non-zero mask untouched. One more case should register the name "#12" at another bit and confirm that the name wins. A mixed list of a registered name and a numbered entry would show that the two forms combine in one call.

@@ -1,7 +1,8 @@
 /*
  * Translates tag names to mask bits and back, and runs the world's frame and teardown on top of
  * its managers. The name table is indexed by bit, and the conversions that go by name skip bits 0
- * and 1. A frame goes through update, which resets the scheduler's counters, runs the derived
+ * and 1. A name list may also give tags by number, "#12" or "#12-15", which reaches the tags that
+ * have no name. A frame goes through update, which resets the scheduler's counters, runs the derived
  * class's updateSystems and ends with the debug system, so createDebugEntitySystem has to come
  * before the first frame.
  */
@@ -10,12 +11,51 @@
 #include "engine/core/log/Log.h"
 #include "engine/ecs/DebugEntitySystem.h"
 
+#include <charconv>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace Kesto {
 
 // ---------------------------------------------------------------------------------------------
 // TagsManager
+
+namespace {
+
+// The conversions that go by name leave the bits below this one alone.
+constexpr uint32_t kFirstNamedTag = 2;
+
+// Reads the decimal number at the front of text and moves text past it; false without a digit
+// there or when the number does not fit.
+bool readTagNumber(std::string_view& text, uint32_t& tag) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), tag);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// The bits of a numbered entry: "#12" is bit 12, "#12-15" the bits 12 to 15. 0 for any other
+// text, for a range that runs downwards and for one that is not wholly within bits 2 to 63.
+uint64_t numberedTagBits(std::string_view text) {
+    if (text.empty() || text.front() != '#') return 0;
+    text.remove_prefix(1);
+    uint32_t first = 0;
+    if (!readTagNumber(text, first)) return 0;
+    uint32_t last = first;
+    if (!text.empty()) {
+        if (text.front() != '-') return 0;
+        text.remove_prefix(1);
+        if (!readTagNumber(text, last) || !text.empty()) return 0;
+    }
+    if (first < kFirstNamedTag || first > last || last >= kTagCount) return 0;
+    uint64_t bits = 0;
+    for (uint32_t bit = first; bit <= last; ++bit) bits |= uint64_t(1) << bit;
+    return bits;
+}
+
+} // namespace
 
 TagsManager::TagsManager(Dependency* parent)
     : Dependency(Private::DependencyTypeIdGenerator<TagsManager>::GetId(), parent) {
@@ -32,26 +72,32 @@
     ++m_count;
 }
 
+// A tag without a name gives an empty entry; the numbered form is only read, never written.
 void TagsManager::maskToNames(std::vector<std::string>& names, uint64_t mask) const {
-    for (uint32_t bit = 2; bit < kTagCount; ++bit) {
+    for (uint32_t bit = kFirstNamedTag; bit < kTagCount; ++bit) {
         if ((mask >> bit) & 1u) names.emplace_back(m_names[bit] ? m_names[bit] : "");
     }
 }
 
 // The lowest bit with a matching name wins: a name held at bit 5 sets or clears 32 in the mask.
+// An entry that matches no name may give its tags by number (see numberedTagBits); a registered
+// name that looks like a number entry keeps its own bit.
 void TagsManager::namesToMask(const std::vector<std::string>& names, uint64_t& mask, bool set) const {
     for (const std::string& name : names) {
-        for (uint32_t bit = 2; bit < kTagCount; ++bit) {
+        uint64_t bits = 0;
+        for (uint32_t bit = kFirstNamedTag; bit < kTagCount; ++bit) {
             if (!m_names[bit] || strcasecmp(m_names[bit], name.c_str()) != 0) continue;
-            if (set) mask |= uint64_t(1) << bit;
-            else mask &= ~(uint64_t(1) << bit);
+            bits = uint64_t(1) << bit;
             break;
         }
+        if (bits == 0) bits = numberedTagBits(name);
+        if (set) mask |= bits;
+        else mask &= ~bits;
     }
 }
 
 void TagsManager::maskToNameList(std::vector<uint64_t>& numbers, uint64_t mask) const {
-    for (uint32_t bit = 2; bit < kTagCount; ++bit) {
+    for (uint32_t bit = kFirstNamedTag; bit < kTagCount; ++bit) {
         if ((mask >> bit) & 1u) numbers.push_back(bit);
     }
 }
